DrawIconEx accepts a background brush but ignores it, so the transparent parts of an icon always show whatever was on the destination before. When a valid brush is passed, the icon's rectangle should be painted with it, within the clip, and the icon drawn on top. Calls that pass no brush, and DI_MASK drawing, should stay as they are. Callers could then redraw an icon without erasing first.

DrawIconEx declares its HBRUSH parameter without a name, so the function cannot use it. It looks up the icon and the context, replaces a width or height of zero or less with the icon's own size, and goes on to draw through memory DCs. A caller that passes a brush gets the same picture as one that passes nullptr, with no sign that the argument was dropped. Redrawing a changed icon in place therefore needs a separate erase first, or the old picture stays behind the transparent pixels.

The usual description of this parameter has the system compose brush and icon in an offscreen bitmap and copy the result over. I prefer to fill the destination directly before the icon is drawn. A DC here draws into its Target(), which is a GdiBitmap, so the intermediate state is probably not shown on screen; when each kind of DC is flushed still has to be checked. An offscreen context would also need the destination's stretch mode, colours and brush origin copied into it, or scaled icons and patterned brushes could come out differently. Filling in place uses the real context, so none of that arises.

The fill goes into a small helper, FillBackdrop, next to the other internal drawing code. It intersects EffectiveClip() with the rectangle, because FillRegionWithBrush expects a region that is already clipped and in surface coordinates. The rectangle starts at ToSurface(x, y) and uses the width and height after the defaults are applied, so a call with size 0 by 0 on a 32 by 32 icon fills 32 by 32 pixels. The fill has to come after those defaults for exactly that reason.

Some cases must not paint. A nullptr or stale handle makes Brush() return null, so the fill is skipped. A BS_NULL brush stands for no painting and returns early, and so does a context without a target bitmap, which leaves the failure to the drawing that follows. With DI_MASK the mask should cover the whole rectangle, so a background under it would serve no purpose, and I leave that mode alone. The unnamed UINT parameter stays ignored.

Take a blue destination, a solid red brush and an icon whose corner pixel is fully transparent. Today that corner stays blue; with the fill it is red, while fully opaque icon pixels should look the same either way. With nullptr instead of the brush, the corner stays blue in both cases. A test should pin down these two results, a pixel just outside the rectangle that keeps its colour, and a clip region that cuts the rectangle in half. It should also cover a zero size and a DI_MASK call with a brush. Any existing caller that already passes a real brush will notice the difference, which is the purpose of the change.

@@ -298,6 +298,15 @@
     }
   }
   return 1;
+}
+
+// Paints box (surface coordinates) with the brush, within the clip, as the background for an image
+// that is blended over it afterwards. A BS_NULL brush paints nothing, and a context without a
+// target bitmap is left for the blit that follows to refuse.
+void FillBackdrop(DC& dc, const QRect& box, GdiBrush* brush) {
+  if (!dc.Target() || brush->log.lbStyle == BS_NULL) return;
+  const QRegion area = dc.EffectiveClip() & box;
+  if (!area.isEmpty()) FillRegionWithBrush(dc, area, brush, R2_COPYPEN);
 }
 
 }  // namespace
@@ -575,13 +584,22 @@
   return icon ? TSize{icon->color->width, icon->color->height} : TSize{};
 }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON h, int w, int hgt, UINT, HBRUSH, UINT flags) {
+// With a valid background brush the icon's rectangle is painted with it first, so transparent
+// pixels show the brush; without one they show what was on the destination.
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON h, int w, int hgt, UINT, HBRUSH background, UINT flags) {
   GdiIcon* icon = Icon(h);
   DC* dc = GetDCRecord(hdc);
   if (!icon || !dc) return 0;
   // A size of zero or less means the icon's own size, which is what DrawIcon relies on.
   if (w <= 0) w = icon->color->width;
   if (hgt <= 0) hgt = icon->color->height;
+  // The fill goes straight to the destination, which keeps hatches and patterns aligned with what
+  // is around the icon. The mask alone covers its whole rectangle and needs no background.
+  GdiBrush* brush = Brush(background);
+  if (brush && flags != DI_MASK) {
+    const QPoint origin = dc->ToSurface(x, y);
+    FillBackdrop(*dc, QRect(origin.x(), origin.y(), w, hgt), brush);
+  }
   // Draw through memory DCs so that clipping and stretching follow the blits.
   HBITMAP color = AddBitmap(CopyBitmap(*icon->color));
   HBITMAP mask = AddBitmap(CopyBitmap(*icon->mask));
